The actuator selection tests say little about what Next hands to the write confirmation. After a search by conditions, the content cases only count confirmations, and the version cases check just the version text and the images. The product-number case goes through "Parameter only" alone. A dialog that passed on the wrong model or content could go unnoticed, and the operator would then confirm the wrong write. Please have the tests check the shown product, controller product, version and content, plus the images read, for all three contents in both searches, and also when the operator changes from conditions to product number between two confirmations.

The purpose of this dialog is what it hands over when Next is clicked: a model, a version, a write content and two images. The tests already check parts of this, but unevenly, so I start with what each of them pins down today and then fill the gaps without touching the program.

In `NextNeedsTheFilesOfTheContent`, each case clicks Next and then compares `confirmations_.size()` with 1 or 0, depending on `c.opens`. After that it only asks whether the dialog is still visible. The comment above the test promises to cover which files Next needs and which it reads, but a count says nothing about reading. A confirmation that opens with the wrong content, or over an image that was never filled, passes.

In `VersionsKeepTheirOwnColumnsWhateverTheirDigits`, the check after Next covers `version` and the images. The model and the content of that confirmation are not compared, although the fixture records `product`, `ctrlProduct`, `version` and `content` for every confirmation it sees. The data is there, and the test simply does not look at it.

The fullest check is in `NextHandsTheConfirmationTheModelVersionAndContent`. It compares all four texts, both images, the reader's model and the stroke, but only for "Parameter only" and only after a product-number search. "Step data only" and "Parameter & Step data" take the same path there without any check of their own.

A concrete example shows the gap. Suppose a content case picks row 2 and the dialog passes row 1 to the confirmation by mistake. Under the present lines the size is 1, `c.opens` is true, and the case passes. Under the new lines the recorded text is "Parameter only" while `kContents[2]` is "Step data only", so the case fails and the message shows both texts.

The four text comparisons are needed in several tests, so I put them into one helper, `ExpectConfirmation`, which takes the model, the version and the content. It builds the controller product as "VMQ*1*-" followed by the model, which matches the value the product-number test compares today, "VMQ*1*-QAVT16RA-100". For the conditions search the same rule gives "VMQ*1*-QAVT16A-50". I expect that to hold because the joining probably does not depend on the search mode.

The three content texts go into `kContents`, indexed by row. I could instead take the expected text from the dialog's own content list at the moment of the check, but then the dialog would supply both sides of the comparison. Literal texts keep the expectation independent, and a changed text in the confirmation shows up.

The image check needs one more distinction. `ExpectImages` always compares both images, yet a content can probably open the confirmation with no step file present. For such a case I have no basis for saying what the step image holds. I therefore split the function into `ExpectParamImage` and `ExpectStepImage` and keep `ExpectImages` as the pair of them, so its existing callers get the same two comparisons as before.

With the split, an opened content case always compares the parameter image, and it compares the step image only when `c.step` is `kStepOk`. The sizes stay what they are: 192 lines of 4 bytes give 768 bytes, and 512 lines give 2,048 bytes. The step image keeps the seed `sv + 1`, so for version 400 the parameters come from seed 400 and the steps from seed 401, and a swap of the two files cannot pass.

Byte 25 of the parameter image remains outside the comparison, as it is now. The existing comment calls it the confirmation's mark of register 0x000C, so its value after Back belongs to the confirmation and not to the file. Demanding a fixed value there for every content would rest on behaviour of the confirmation that I would still have to check, and it is not what these tests are about.

The product-number test becomes a loop over the three contents in one open dialog. That brings a trap: every round reads the same version and column, so an image left by the first round would satisfy the second even if Next read nothing. I set both images to zero before each Next. The reader's own contract is that a read first zeroes its destination, so this cannot disturb a correct read. I also clear `confirmations_` in each round, so the required size is always exactly 1.

The checks that follow Back move into the same loop: the dialog stays visible, the product number and the chosen content are unchanged, and Next is still enabled. Nothing is dropped for "Parameter only". The other two contents gain the same checks, and `SCOPED_TRACE` names the content when one of them fails.

One more situation deserves its own test, namely changing the search between two confirmations. I give version 4.00 the first model at column 3 and version 4.10 the model QAVT16RA at column 5. The conditions search must hand over QAVT16A-50 with 4.00, and the product-number search after it must hand over QAVT16RA-100 with 4.10. If the dialog kept using the conditions list, the second confirmation would show the first model, and the images would differ too, because both the seed and the column differ.

I leave the opposite change, from product number back to conditions, out of this test, because what the version list shows right after that switch is something I would first have to check in the dialog. No header or fixture needs to change: the recorded fields, the image computation and the access to the reader's images all exist, and `std::memset` comes from `cstring`, where the `std::memcmp` used here comes from as well.

@@ -27,6 +27,8 @@
 // selects finds its data there.
 constexpr const char* kFirstKey = "QAVT16A";
 constexpr int kSv = 300;  // the controller; its files are those of 4.00 and up
+// The write contents by row, as the content list and the confirmation show them.
+constexpr const char* kContents[] = {"Parameter & Step data", "Parameter only", "Step data only"};
 
 // Adds actuator-dialog helpers to the selection fixture: clicking a radio where it reacts, a fixed
 // conditions seek, and an image check against the fixture's columns and seeds.
@@ -59,18 +61,37 @@
     WriteStepFile(sv, kFirstKey, column);
   }
 
-  // The reader's images against columns of the files of version sv. Byte 25
-  // of the parameter image is the confirmation's mark of register 0x000C.
+  // Everything a confirmation showed. The controller product is the one controller entry joined to
+  // the model with a dash.
+  static void ExpectConfirmation(const Confirmation& shown, const std::string& model, const std::string& version,
+                                 const std::string& content) {
+    EXPECT_EQ(shown.product, model);
+    EXPECT_EQ(shown.ctrlProduct, "VMQ*1*-" + model);
+    EXPECT_EQ(shown.version, version);
+    EXPECT_EQ(shown.content, content);
+  }
+
+  // The reader's images against columns of the files of version sv.
   static void ExpectImages(CDlgSelAct& dialog, int sv, int column) {
-    // 192 lines and 512 lines of 4 bytes give 768 and 2,048 bytes; the step image uses seed sv + 1
-    // to match WriteStepFile.
+    ExpectParamImage(dialog, sv, column);
+    ExpectStepImage(dialog, sv, column);
+  }
+
+  // The step image alone: 512 lines of 4 bytes give 2,048 bytes, with seed sv + 1 to match
+  // WriteStepFile.
+  static void ExpectStepImage(CDlgSelAct& dialog, int sv, int column) {
+    const std::vector<std::uint8_t> steps = ImageOf(column, kStepLines, sv + 1);
+    EXPECT_EQ(std::memcmp(dialog.Reader().GetImage(1, 0), steps.data(), steps.size()), 0) << sv << " " << column;
+  }
+
+  // The parameter image alone: 192 lines of 4 bytes give 768 bytes. Byte 25
+  // is the confirmation's mark of register 0x000C.
+  static void ExpectParamImage(CDlgSelAct& dialog, int sv, int column) {
     std::vector<std::uint8_t> params = ImageOf(column, kParamLines, sv);
-    const std::vector<std::uint8_t> steps = ImageOf(column, kStepLines, sv + 1);
     // The expected byte is copied from the reader, so the compare leaves out only that marked
     // byte.
     params[25] = dialog.Reader().GetImage(0, 25)[0];
     EXPECT_EQ(std::memcmp(dialog.Reader().GetImage(0, 0), params.data(), params.size()), 0) << sv << " " << column;
-    EXPECT_EQ(std::memcmp(dialog.Reader().GetImage(1, 0), steps.data(), steps.size()), 0) << sv << " " << column;
   }
 };
 
@@ -172,7 +193,8 @@
   }
 }
 
-// Which files Next needs for each content, and which it reads.
+// Which files Next needs for each content, and which it reads. A confirmation that opens shows the
+// model, version and content of its case.
 TEST_F(SelActTest, NextNeedsTheFilesOfTheContent) {
   // Gone means the parameter file is deleted after the seek has listed its version. NoData means a
   // header with no lines, and None means no step file is written.
@@ -211,6 +233,12 @@
     Click(*dialog, S::kIdNext);
     prompt_.VerifyNoneLeft();
     EXPECT_EQ(confirmations_.size(), c.opens ? 1u : 0u);
+    if (c.opens && !confirmations_.empty()) {
+      ExpectConfirmation(confirmations_[0], kFirstModel, "4.00", kContents[c.row]);
+      ExpectParamImage(*dialog, 400, 3);
+      // Without a step file there is nothing to compare the step image with.
+      if (c.step == kStepOk) ExpectStepImage(*dialog, 400, 3);
+    }
     EXPECT_TRUE(dialog->isVisible());
   }
 }
@@ -234,7 +262,7 @@
     Choose(*dialog, S::kIdVersions, c.version);
     Click(*dialog, S::kIdNext);
     ASSERT_FALSE(confirmations_.empty());
-    EXPECT_EQ(confirmations_.back().version, c.version);
+    ExpectConfirmation(confirmations_.back(), kFirstModel, c.version, kContents[0]);
     ExpectImages(*dialog, c.sv, c.column);
   }
 }
@@ -318,23 +346,51 @@
   EXPECT_EQ(Entries(*dialog, S::kIdVersions), Strings{"4.00"});
   ASSERT_TRUE(dialog->IsItemEnabled(S::kIdNext));
 
-  Choose(*dialog, S::kIdContent, "Parameter only");
+  for (const char* content : kContents) {
+    SCOPED_TRACE(content);
+    confirmations_.clear();
+    // Emptied images, so that the compare cannot pass on what the content before has read.
+    std::memset(dialog->Reader().GetImage(0, 0), 0, 4 * kParamLines);
+    std::memset(dialog->Reader().GetImage(1, 0), 0, 4 * kStepLines);
+    Choose(*dialog, S::kIdContent, content);
+    Click(*dialog, S::kIdNext);
+    ASSERT_EQ(confirmations_.size(), 1u);
+    ExpectConfirmation(confirmations_[0], "QAVT16RA-100", "4.00", content);
+    ExpectImages(*dialog, 400, 5);
+    EXPECT_EQ(dialog->Reader().GetModel(), "QAVT16RA");
+    // The reader splits the product into the header key before the dash and the stroke 100 after it.
+    EXPECT_EQ(dialog->Reader().GetStroke(), 100);
+
+    // Back in the confirmation leaves the selection as it was.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetItemText(S::kIdProductNoResults), "QAVT16RA-100");
+    EXPECT_EQ(dialog->GetItemText(S::kIdContent), content);
+    EXPECT_TRUE(dialog->IsItemEnabled(S::kIdNext));
+  }
+}
+
+// Each version's files list one of the two models only. After a seek by product number, Next hands
+// over that search's model, version and column, nothing of the conditions search before it.
+TEST_F(SelActTest, NextAfterAChangeOfSearchHandsOverTheModelOfTheNewSearch) {
+  WriteFiles(400);
+  WriteParamFile(410, "QAVT16RA", 5);
+  WriteStepFile(410, "QAVT16RA", 5);
+  auto dialog = Open();
+  SeekByConditions(*dialog);
+  ASSERT_EQ(Entries(*dialog, S::kIdVersions), Strings{"4.00"});
   Click(*dialog, S::kIdNext);
   ASSERT_EQ(confirmations_.size(), 1u);
-  EXPECT_EQ(confirmations_[0].product, "QAVT16RA-100");
-  EXPECT_EQ(confirmations_[0].ctrlProduct, "VMQ*1*-QAVT16RA-100");
-  EXPECT_EQ(confirmations_[0].version, "4.00");
-  EXPECT_EQ(confirmations_[0].content, "Parameter only");
-  ExpectImages(*dialog, 400, 5);
-  EXPECT_EQ(dialog->Reader().GetModel(), "QAVT16RA");
-  // The reader splits the product into the header key before the dash and the stroke 100 after it.
-  EXPECT_EQ(dialog->Reader().GetStroke(), 100);
-
-  // Back in the confirmation leaves the selection as it was.
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->GetItemText(S::kIdProductNoResults), "QAVT16RA-100");
-  EXPECT_EQ(dialog->GetItemText(S::kIdContent), "Parameter only");
-  EXPECT_TRUE(dialog->IsItemEnabled(S::kIdNext));
+  ExpectConfirmation(confirmations_[0], kFirstModel, "4.00", kContents[0]);
+  ExpectImages(*dialog, 400, 3);
+
+  ClickRadio(*dialog, S::kIdModeProductNo);
+  QTest::keyClicks(dialog->Item(S::kIdProductNo), "qavt16ra-100");
+  Click(*dialog, S::kIdSeekProductNo);
+  ASSERT_EQ(Entries(*dialog, S::kIdVersions), Strings{"4.10"});
+  Click(*dialog, S::kIdNext);
+  ASSERT_EQ(confirmations_.size(), 2u);
+  ExpectConfirmation(confirmations_[1], "QAVT16RA-100", "4.10", kContents[0]);
+  ExpectImages(*dialog, 410, 5);
 }
 
 // The wildcard finds at least two models, and the hidden found-series list runs beside them index
